When SaveAssignments refuses a save because categories were changed elsewhere, the message only says that goods categories were modified by another user. Someone who has reassigned buyers on many categories cannot tell which ones collided, and must compare everything again after refreshing. The refusal should also name the outdated categories by Code, covering every one in the save and not just the first. A long list should be cut to a readable length and give the total. The existing sentence stays first, the result is still outdated, and nothing is written.

SaveAssignments walks over the copy `saved`, skips each assignment whose buyer equals the loaded one, and runs the declared update for the rest. When ExecSQL reports anything other than one affected row, it returns TResult::Stale at once with a fixed sentence. The record in hand at that moment has its Code, but the Code is thrown away. The operator therefore learns that some category is outdated, but not which one.

Putting the Code of the current record into that sentence would be the smallest remedy, but it would tell only part of the truth. Suppose the changed assignments are "01", "02" and "03", and both "01" and "03" were saved elsewhere. Today the update for "01" affects 0 rows and the function returns, so "03" is never tried. A message naming only "01" would suggest that the other two are fine. I therefore let the loop continue after an outdated row and collect the codes. For this input the refusal becomes the present sentence, then a line break and "类别: 01, 03".

Continuing is safe because an update that matches no row is not a failed statement; it just returns a count. The updates that do succeed after it, such as the one for "02", run inside the same TTransaction, and leaving its scope without Commit rolls them back. Commit must therefore depend on the collected list being empty. Wrote touches only records in `saved`, and `saved` is assigned to `assigns` only at the very end, so a refusal still leaves the caller's list as it was. The cost is some updates that are undone afterwards, which I accept on a path that is refused anyway.

I considered a separate select that compares versions before writing. It would need its own SQL for a check that the update already makes, and another workstation could still save between the select and the update. The affected row count remains the one test for an outdated record, so I keep relying on it.

Continuing does open one new case. A later update may raise EDatabaseError after an earlier category has already proved outdated, for example because its buyer has been deleted meanwhile. Today the function has returned Stale before it reaches that statement. If the catch block always returned Fail, the same input would turn into a plain failure, and a caller that reads Outdated would get a different answer. So the catch block returns Fail only while no outdated category has been found; otherwise control falls through to the Stale return. For that reason the list has to be declared outside the try block. An error with no outdated category before it gives the same DatabaseErrorText as now.

The wording goes into a small local function, StaleText, which keeps the existing sentence unchanged at the start. A message box with hundreds of codes is of no use, so it names at most ten. When some codes are left out, it appends the total: twelve outdated categories "01" to "12" give the codes "01" to "10" followed by " 等 12 个". An empty Code is not listed, because it would show as a stray comma, but it still counts towards the total. If no outdated record has a Code, the text is exactly today's sentence.

The codes come from the caller's records, not from a fresh read. If a category was moved elsewhere, its Code may differ in the database by now, but the operator's window probably still shows the one that was read, so that is the useful one to name. Callers need no change, since the signature and the kind of result stay the same. A caller or test that compares the whole refusal text for equality would notice the extra line, and that still has to be checked.

A test should make two of three changed categories outdated and check that the result is Outdated, that the text names both codes and not the third, and that the third category's buyer is unchanged in the database. A second case with more than ten outdated categories should pin down the cut and the total. A third should combine an outdated category with a later one whose update the database refuses, and expect Outdated.

@@ -3,7 +3,8 @@
  * wareclass that exposes only a read-only Code and the BuymanId link. It also looks up the
  * employee behind a goods item's category or an operator's login. SaveAssignments compares each
  * assignment with its loaded copy and writes only the changed ones, inside one transaction and on
- * a copy, so the caller's list is replaced only after a commit.
+ * a copy, so the caller's list is replaced only after a commit. A save refused as outdated names
+ * the categories concerned by their Code.
  */
 #include "masterdata/CataAssignSet.h"
 
@@ -12,6 +13,7 @@
 #include "masterdata/MasterTable.h"
 
 #include <QHash>
+#include <QStringList>
 
 const TRecordDecl<RCataAssign> &TCataAssignSet::Decl()
 {
@@ -37,6 +39,26 @@
     return out;
 }
 
+namespace {
+// The refusal of an outdated save: what happened, then the codes of the outdated categories.
+// At most MaxShown codes are named; when any is left out, the number of all of them follows.
+QString StaleText(const QStringList &codes)
+{
+    constexpr int MaxShown = 10;
+    QStringList shown;
+    for (const QString &code : codes)
+        if (!code.isEmpty() && shown.size() < MaxShown)
+            shown.append(code);
+    QString text = QStringLiteral("货品类别已被其他用户修改, 请刷新后再保存.");
+    if (shown.isEmpty())
+        return text;
+    text += QStringLiteral("\n类别: ") + shown.join(QStringLiteral(", "));
+    if (shown.size() < codes.size())
+        text += QStringLiteral(" 等 %1 个").arg(codes.size());
+    return text;
+}
+} // namespace
+
 TResult TCataAssignSet::SaveAssignments(RCataAssigns &assigns, const RCataAssigns &loaded)
 {
     // Keyed by Id. An assignment whose Id is missing from loaded counts as changed and is written;
@@ -46,6 +68,8 @@
         before.insert(a.Id, a.BuymanId);
     // Wrote updates the copy. A stale or failed return leaves the caller's assigns untouched.
     RCataAssigns saved = assigns;
+    // The codes of the categories found outdated, in the order of assigns.
+    QStringList stale;
     TDatabase &db = TheDatabase();
     try {
         TTransaction trans(db);
@@ -53,17 +77,23 @@
             const auto was = before.constFind(a.Id);
             if (was != before.constEnd() && was.value() == a.BuymanId)
                 continue;
-            // Anything other than exactly one affected row is refused as outdated, and the
-            // function returns before Commit.
-            if (db.ExecSQL(Decl().UpdateSql(), Decl().Params(a, false)) != 1)
-                return TResult::Stale(
-                    QStringLiteral("货品类别已被其他用户修改, 请刷新后再保存."));
+            // Anything other than exactly one affected row is outdated. The loop goes on, so
+            // that the refusal can name every such category; nothing is committed then.
+            if (db.ExecSQL(Decl().UpdateSql(), Decl().Params(a, false)) != 1) {
+                stale.append(a.Code);
+                continue;
+            }
             Decl().Wrote(a, false);
         }
-        trans.Commit();
+        if (stale.isEmpty())
+            trans.Commit();
     } catch (const EDatabaseError &e) {
-        return TResult::Fail(DatabaseErrorText(e));
+        // After an outdated category the save is refused as outdated all the same.
+        if (stale.isEmpty())
+            return TResult::Fail(DatabaseErrorText(e));
     }
+    if (!stale.isEmpty())
+        return TResult::Stale(StaleText(stale));
     assigns = saved;
     return TResult::Done();
 }
